The command bodies for the listen context and the session read-outs are harder to read than the work they do. Each one spells out its own route to the shared state, and the merge, the copy and the empty case are packed into conditional expressions and loosely typed callbacks. Two commands have their bodies written inline in the registration list, while the commands beside them are registered by function name. Please make these bodies state plainly what they reach and what they do, and let the registration read as a simple list. Command names, arguments and results must stay as they are.

The bodies in question do very little: one merges a context into a slot, one reads it, one clears it, and two read something out of the live session. What makes them slow to read is the wrapping. Three of them repeat `call.app.state<ListenContextStore>().stored.with(...)` and two repeat `call.app.state<RealtimeState>().session.with(...)`, so the route to the state takes up more of the line than the operation on it. I want the route named once for each kind of state, with the body left to say what happens under the lock.

The clearest case of hidden meaning is `get_listen_context`. Its callback is `[](auto& slot) { return slot; }`, and the result goes into an `auto` variable. That is a copy only because a lambda without an explicit return type drops the reference, and the comment above has to say so. Since `with()` returns `decltype(auto)`, the distinction matters: a callback that really returned a reference would hand out the slot after the lock is gone. The code is correct today, but neither the parameter nor the variable shows the type. I want the variable declared as `std::optional<ListenContext>`, so the copy is visible where it is made.

The same function ends in a conditional expression that needs `CommandValue(nullptr)` in one arm to give both arms a common type. An early `return nullptr` for the absent context, followed by a return of the JSON, says the same without the cast. The other bodies here already return `nullptr` when they have nothing to report, so this also makes the empty case look the same throughout.

`set_listen_context` has a similar problem: `slot = slot ? merge_listen_context(*slot, incoming) : incoming` uses `slot` as target, condition and operand in one statement. An `if` and `else` separate the two situations, a stored context to merge with and an empty slot to fill. The test and the assignment must stay inside one `with()` call. Splitting them into a read and a later write would let a concurrent set or clear slip in between, which is what the existing comment warns about, so I keep that comment and move it above the call it describes.

For the access itself I use two small functions, `context_store` and `live_session`, which return the `support::Guarded` object by reference. I considered helpers that take the callback and call `with()` themselves, but those would hide the lock, and the lock is the one thing a reader of these bodies must keep seeing. Returning the guarded object leaves `with()` at every use. The reference is safe to return because the present code already reaches a member of the object that `state<...>()` gives and locks it in place; a guarded value owns a mutex and cannot be copied anyway.

In the callbacks I replace `auto&` with the real types, and I make the parameter const where the body only reads. `with()` passes a `T&`, which binds to a const reference without any change in the lock type. `listen_request_list_json` takes its vector by const reference, so the read-out of the requests accepts that as well. The transcript loop only copies lines into a JSON array. I keep the loop and the explicit `CommandValue::array()`, because they make it plain that an empty transcript is an empty array and not null.

The registration list has two inline lambdas, for `get_listen_context_sources` and `start_practice_voice`. They exist because the functions they call take the app or plain strings instead of a `CommandCall`. That is a good reason for an adapter but not for placing it in the list, where the coroutine lambda with its trailing return type is the longest entry. As named functions next to the other bodies, the adapters let every registration pair a name with a function. The comment about lambdas then becomes false, so its explanation moves to the adapters.

The adapter names need some care. An adapter called `get_listen_context_sources` would overload the function that takes an `App&`, and an overloaded name passed to `table.sync` may leave the compiler unable to choose. I therefore call the adapters `context_sources_command` and `practice_voice_command`. The second stays a coroutine that returns `boost::asio::awaitable<CommandValue>` and awaits `start_practice_voice` with the same two arguments. `table.sync` already receives plain functions, and `table.async` probably accepts them in the same way; the build confirms that.

As an example, suppose the store holds language "fr" and mode "meeting", and `set_listen_context` arrives with language "de" alone. The present conditional takes the merge arm and stores "de" with "meeting"; the new `if` branch calls the same merge with the same operands and stores the same pair. With an empty slot, both forms store just the "de" context. After a clear, `get_listen_context` gives null today through the cast arm, and gives null afterwards through the early return.

Failures also behave as before. An exception thrown by the merge still leaves through `with()`, so the rule about which exceptions mark the value as failed applies unchanged. The JSON for the stored context is still built after the lock is released, while the request list is still built under the session's lock, because its items belong to the session. Since the new lines name `std::optional`, `std::string` and `support::Guarded` directly, I include their headers instead of relying on other headers to bring them in.

No new behaviour needs a test, but the outcomes worth pinning are easy to state. A set on an empty store followed by a get returns the given fields, a second set with one field keeps the others, and a get after a clear returns null. The transcript read-out of an idle session is an empty array. Invoking the two adapted commands by name through the table covers their registration, and the practice voice command should still read `token` and `instructions`.

@@ -18,32 +18,52 @@
 #include "realtime/session_record/realtime_state.hpp"
 #include "realtime/answers/reading_follow.hpp"
 #include "realtime/answers/scheduler.hpp"
+#include "support/guarded.hpp"
+
+#include <optional>
+#include <string>
 
 namespace vorn::realtime {
 namespace {
 
 ListenContext context_argument(const CommandCall& call) { return call.args.record("context", read_listen_context); }
 
+// The stored context, to be worked on inside with().
+support::Guarded<std::optional<ListenContext>>& context_store(CommandCall& call) {
+    return call.app.state<ListenContextStore>().stored;
+}
+
+// The live session's record, to be worked on inside with().
+support::Guarded<RealtimeSession>& live_session(CommandCall& call) {
+    return call.app.state<RealtimeState>().session;
+}
+
 // Changes only the stored context; update_listen_context hands the same argument to
 // apply_listen_context together with the app instead.
 CommandValue set_listen_context(CommandCall& call) {
     const ListenContext incoming = context_argument(call);
-    call.app.state<ListenContextStore>().stored.with([&](std::optional<ListenContext>& slot) {
-        // Reading and writing the slot in one with() call keeps a concurrent set or clear from
-        // slipping in between the merge and the store.
-        slot = slot ? merge_listen_context(*slot, incoming) : incoming;
+    // Reading and writing the slot in one with() call keeps a concurrent set or clear from
+    // slipping in between the merge and the store.
+    context_store(call).with([&incoming](std::optional<ListenContext>& slot) {
+        if (slot) {
+            slot = merge_listen_context(*slot, incoming);
+        } else {
+            slot = incoming;
+        }
     });
     return nullptr;
 }
 
 CommandValue get_listen_context(CommandCall& call) {
-    // The lambda returns a copy, so the JSON is built after the store is released.
-    auto stored = call.app.state<ListenContextStore>().stored.with([](auto& slot) { return slot; });
-    return stored ? listen_context_json(*stored) : CommandValue(nullptr);
+    // Only the copy is made under the lock; the JSON is built after the store is released.
+    const std::optional<ListenContext> stored =
+        context_store(call).with([](const std::optional<ListenContext>& slot) { return slot; });
+    if (!stored) return nullptr;
+    return listen_context_json(*stored);
 }
 
 CommandValue clear_listen_context(CommandCall& call) {
-    call.app.state<ListenContextStore>().stored.with([](auto& slot) { slot.reset(); });
+    context_store(call).with([](std::optional<ListenContext>& slot) { slot.reset(); });
     return nullptr;
 }
 
@@ -65,22 +85,29 @@
 CommandValue get_listen_requests(CommandCall& call) {
     // The list is turned into JSON inside with(), because the items belong to the session and may
     // change once it is released.
-    return call.app.state<RealtimeState>().session.with(
-        [](RealtimeSession& s) { return listen_request_list_json(s.requests.items); });
+    return live_session(call).with(
+        [](const RealtimeSession& session) { return listen_request_list_json(session.requests.items); });
 }
 
 CommandValue get_recent_transcript(CommandCall& call) {
-    return call.app.state<RealtimeState>().session.with([](RealtimeSession& s) {
+    return live_session(call).with([](const RealtimeSession& session) {
         auto lines = CommandValue::array();
-        for (const auto& line : s.recent_transcript_lines) lines.push_back(line);
+        for (const std::string& line : session.recent_transcript_lines) lines.push_back(line);
         return lines;
     });
 }
 
+// The two bodies below adapt functions that take the app or plain strings rather than a
+// CommandCall.
+CommandValue context_sources_command(CommandCall& call) { return get_listen_context_sources(call.app); }
+
+boost::asio::awaitable<CommandValue> practice_voice_command(CommandCall& call) {
+    co_return co_await start_practice_voice(call.app, call.args.string("token"), call.args.string("instructions"));
+}
+
 }  // namespace
 
-// The names have to match the rows of command_list. A few bodies are lambdas because their
-// functions take the app or plain strings rather than a CommandCall.
+// The names have to match the rows of command_list.
 void register_commands(CommandTable& table) {
     table.sync("set_listen_context", set_listen_context);
     table.sync("get_listen_context", get_listen_context);
@@ -89,10 +116,8 @@
     table.sync("set_preferred_language", set_preferred_language);
     table.sync("get_listen_requests", get_listen_requests);
     table.sync("get_recent_transcript", get_recent_transcript);
-    table.sync("get_listen_context_sources", [](CommandCall& call) { return get_listen_context_sources(call.app); });
-    table.async("start_practice_voice", [](CommandCall& call) -> boost::asio::awaitable<CommandValue> {
-        co_return co_await start_practice_voice(call.app, call.args.string("token"), call.args.string("instructions"));
-    });
+    table.sync("get_listen_context_sources", context_sources_command);
+    table.async("start_practice_voice", practice_voice_command);
     register_audio_commands(table);
     register_scheduler_commands(table);
     register_reading_follow_commands(table);
